CopyCurrentStrip and MakeStripCurrent each spell out their own test for whether the strip list holds a strip at a given index, and then index the list again to reach it. That rule should be stated once for both, so the two cannot drift apart. Behaviour must stay the same.

CopyCurrentStrip and MakeStripCurrent ask the same question under stripsLock: does the list hold a record at this index? Both check for a negative index, compare against strips.Count() cast to int, and then check the slot for null. Once the test passes, both call Item a second time to get the record they have just checked. The copies already differ in small ways: CopyCurrentStrip passes a plain int to Item in its test and a cast one afterwards, while MakeStripCurrent casts both times and mixes the range test with its check for the strip that is already current. Item probably does no bounds check of its own, so this test is what keeps a bad index away from the array.

I want a file-local lookup, ShownStripAt, that takes an index and returns the record, or null when there is none. Returning the pointer is better than a yes/no predicate, because a predicate would still leave each caller to index the list again after the test. The lookup must not take stripsLock itself: both callers already hold that std::mutex, which is not recursive, and they go on using the record after the lookup. Its comment therefore says that the caller holds the lock. An unnamed namespace keeps it out of the header.

The condition that k is not already current belongs to MakeStripCurrent alone, so it stays there. The lookup now runs before that comparison, which is harmless because it only reads. iCurrentStrip is still assigned only after both conditions pass, so a refused index leaves the selection alone.

With three non-null records and iCurrentStrip at -1, CopyCurrentStrip returns false both before and after, and leaves lpStrip untouched. With iCurrentStrip at 0, MakeStripCurrent with k = 3 returns false both ways, and k = 2 selects the third record and returns true. Tests should pin down those cases, together with k equal to the current index and a null slot, which both give false. The strip window returns FALSE when MakeStripCurrent refuses, so these results matter to it.

@@ -126,21 +126,29 @@
     return true;
 }
 
+namespace {
+// Strip i of the shown list, or null when i lies outside the list or its
+// slot is empty. The caller holds stripsLock.
+const _COMIC_DATA* ShownStripAt(const _DOCKLET_STATE* lpData, int i) {
+    if (i < 0 || i >= static_cast<int>(lpData->strips.Count())) return nullptr;
+    return lpData->strips.Item(static_cast<unsigned>(i));
+}
+}  // namespace
+
 bool CopyCurrentStrip(_DOCKLET_STATE* lpData, _COMIC_DATA* lpStrip) {
     std::lock_guard<std::mutex> lock(lpData->stripsLock);
-    const int i = lpData->iCurrentStrip;
-    if (i < 0 || i >= static_cast<int>(lpData->strips.Count()) || lpData->strips.Item(i) == nullptr) return false;
-    *lpStrip = *lpData->strips.Item(static_cast<unsigned>(i));
+    const _COMIC_DATA* lpCurrent = ShownStripAt(lpData, lpData->iCurrentStrip);
+    if (lpCurrent == nullptr) return false;
+    *lpStrip = *lpCurrent;
     return true;
 }
 
 bool MakeStripCurrent(_DOCKLET_STATE* lpData, int k, _COMIC_DATA* lpStrip) {
     std::lock_guard<std::mutex> lock(lpData->stripsLock);
-    if (k == lpData->iCurrentStrip || k < 0 || k >= static_cast<int>(lpData->strips.Count()) ||
-        lpData->strips.Item(static_cast<unsigned>(k)) == nullptr)
-        return false;
+    const _COMIC_DATA* lpFound = ShownStripAt(lpData, k);
+    if (k == lpData->iCurrentStrip || lpFound == nullptr) return false;
     lpData->iCurrentStrip = k;
-    const _COMIC_DATA& strip = *lpData->strips.Item(static_cast<unsigned>(k));
+    const _COMIC_DATA& strip = *lpFound;
     if (_PROFILE_DATA* lpProfile = CurrentProfile(lpData)) lstrcpynW(lpProfile->szLastStrip, StripKey(strip), 2049);
     if (lpStrip != nullptr) *lpStrip = strip;
     return true;
